When a script phase runs to its end with failed statements, the closing log line says only how many failed. The phase will not run again, so the operator has to find and repair those statements by hand. Add a log line after it that gives each failed statement's number and script line; beyond twenty, give the first twenty and count the others. Existing log texts stay unchanged.

At the end of a script phase, the present code logs the number of failed statements and says that the phase counts as done and will not be repeated. That leaves the repair to the operator, but a bare count does not say where in the script to look. The position is known while the script runs: `ScriptPhase` keeps `statement` and `line`, and `stop()` already passes a statement number and the line to `ScriptStopLine`. For a failure that the script survives, nothing in the phase state keeps that pair, so it is gone by the time the closing line is written.

I keep the pairs in `ScriptPhase` and let it format them, next to `stop()`, so both messages use the same numbering. The place to record a failure is the `onStatement` callback. `RunStatement` receives the phase as a const reference in its declared signature, so it cannot store anything there, and that declaration should not change for this. Comparing `run.summary.failedStatements` before and after the call also ties the list to the same counter that the closing count is computed from, so the two should agree.

Take phase 3, where statement 4 fails while line 12 is being read and statement 9 fails at line 31. Today the closing line begins "FASE 3: 2 ISTRUZIONI FALLITE" and gives no position. With the change that line stays as it is, and "FASE 3, ISTRUZIONI FALLITE: 4 (RIGA 12), 9 (RIGA 31)." follows it. If only statement 4 fails, the new line uses the singular: "FASE 3, ISTRUZIONE FALLITA: 4 (RIGA 12)." I use a separate line rather than extending the existing sentence, because its wording may be matched elsewhere and should not move.

The line number is the one being read when the statement is handed over, so for a statement spread over several lines it is probably the line that closes it, not the one that opens it. Two statements completed on the same line share a line number, and their statement numbers tell them apart. A badly broken script could fail hundreds of times, which would make the line unreadable, so I list twenty positions and count the rest: 25 failures end with " E 5 ALTRE.", and 21 end with " E 1 ALTRA." A phase that is interrupted throws `BatchStopped` out of the callback or the line loop and never reaches the closing lines; it stays due, and its stop line names the position where it ended.

A test should run a script with two refused statements among good ones and check both positions, including one statement that spans several lines. It should also cover a single failure for the singular form, a script without failures, where the new line must not appear, and exactly 20 and 21 failures for the boundary of the list. The existing closing line should be checked alongside, with its text unchanged.

@@ -20,6 +20,31 @@
     std::string charset;   // the connection's, for isql's SET NAMES
     size_t statement = 0;  // statements handed over so far
     size_t line = 0;       // lines read so far
+
+    // A statement that failed: its number and the line being read, as stop() tells them.
+    struct Failure {
+        size_t statement;
+        size_t line;
+    };
+    std::vector<Failure> failures;  // in the order they ran
+    static constexpr size_t kListedFailures = 20;
+
+    // "FASE 3, ISTRUZIONI FALLITE: 4 (RIGA 12), 9 (RIGA 31)." Those past kListedFailures are
+    // only counted, at the end: " E 5 ALTRE." REQUIRES: a failure.
+    std::string failuresLine() const {
+        std::string text = "FASE " + id + ", ";
+        text += failures.size() == 1 ? "ISTRUZIONE FALLITA: " : "ISTRUZIONI FALLITE: ";
+        size_t listed = 0;
+        for (; listed < failures.size() && listed < kListedFailures; ++listed) {
+            const Failure& failure = failures[listed];
+            if (listed > 0) text += ", ";
+            text += std::to_string(failure.statement) + " (RIGA " + std::to_string(failure.line) +
+                    ")";
+        }
+        if (const size_t rest = failures.size() - listed; rest > 0)
+            text += " E " + std::to_string(rest) + (rest == 1 ? " ALTRA" : " ALTRE");
+        return text + ".";
+    }
 
     BatchStopped stop(BatchStopped::Reason reason, size_t at, std::string_view cause) const {
         return BatchStopped(reason, ScriptStopLine(id, at, line, cause));
@@ -52,7 +77,10 @@
     ScriptSplitter splitter(run.Separator);
     const auto onStatement = [&](std::vector<std::string_view>& lines) {
         ++phase.statement;
+        const size_t failedSoFar = run.summary.failedStatements;
         RunStatement(run, phase, lines);
+        if (run.summary.failedStatements > failedSoFar)
+            phase.failures.push_back({phase.statement, phase.line});
     };
     RunProgress& progress = run.progress;
     progress.unit = RunProgress::Unit::Lines;
@@ -77,6 +105,8 @@
         Log("FASE " + phase.id + ": " + std::to_string(failed) +
             (failed == 1 ? " ISTRUZIONE FALLITA" : " ISTRUZIONI FALLITE") +
             "; LA FASE E' CONSIDERATA ESEGUITA E NON VERRA' RIPETUTA.");
+        // Where to look in the script, for the repair by hand.
+        Log(phase.failuresLine());
     }
     return true;
 }
